The search path test claims that the program's folder comes first, then the current folder, then PATH, but it would pass with those places tried in another order. Make it fail when the order is wrong, because the order decides which of two same-named files is used.

search_path promises an order: the program's folder, the current directory, then each folder of PATH. The test looks up leaf, the bare name of the running program, and expects game(prog). Its own comment says that this name is not in the current folder, so there is only one candidate there. The lookup of HELPER.SH has the same weakness, since bin/helper.sh is the only file of that name the test creates. Both checks prove that a place is searched, but neither proves when.

An order can only be seen when two places hold the same name, so I give each pair of neighbouring places a rival. A file called leaf goes into here, the current folder, which sets the program's folder against the current one. A file tool.cfg goes into bin, which sets PATH against the Tool.cfg that the current folder already holds. Together the two pairs fix the whole order. Comparing the returned path is enough to tell the candidates apart, so the rival files can stay empty.

Suppose search_path tried the current folder first. Today the lookup of leaf finds nothing in here, goes on to the program's folder and still gives game(prog), so the test passes. With the rival in place, the same faulty search returns the path of leaf under here and the comparison fails. Likewise, a search that tried PATH before the current folder would return bin\tool.cfg for tool.cfg, where here\Tool.cfg is expected. The lower-case spelling in bin is deliberate: it matches the request exactly, so the test also shows that an exact match in a later folder does not beat a match without regard to case in an earlier one.

The tool.cfg lookup has to run while PATH points at bin, yet PATH must be restored before any ASSERT can leave the test. I therefore keep its result in a buffer of its own next to the HELPER.SH result, and check both after the restore. The HELPER.SH check stays, and it also shows that bin really is reachable through PATH, without which the tool.cfg rival would prove nothing.

@@ -626,13 +626,17 @@
 
     // The program's folder comes first.
     std::string prog = program_path();
-    // The bare file name of the running test program. It is not in the current folder, here, so
-    // the match comes from the program's own folder.
+    // The bare file name of the running test program. A file of the same name is put in the current
+    // folder, here, so the program is found only when its own folder is tried before that one.
     std::string leaf = prog.substr(prog.rfind('/') + 1);
+    put("here/" + leaf, "");
     ASSERT_GT(search_path(leaf.c_str(), nullptr, sizeof buf, buf, nullptr), 0u);
     EXPECT_EQ(std::string(buf), game(prog));
 
     put("bin/helper.sh", "");
+    // A rival for Tool.cfg in the current folder. It is spelled exactly as asked for below, and
+    // must still lose, because PATH comes last.
+    put("bin/tool.cfg", "");
     // Copied into a string because the pointer from getenv may no longer be good once the variable
     // is changed.
     std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
@@ -640,9 +644,14 @@
     // to show that the search passes over it.
     ASSERT_EQ(plat::putenv(("PATH=/nonexistent:" + dir + "/bin").c_str()), 0);
     n = search_path("HELPER.SH", nullptr, sizeof buf, buf, nullptr);
-    // Put back before the result is checked, because a failed ASSERT leaves the test at once and
+    char rival_buf[1024];
+    uint32_t rival_n = search_path("tool.cfg", nullptr, sizeof rival_buf, rival_buf, nullptr);
+    // Put back before the results are checked, because a failed ASSERT leaves the test at once and
     // would keep the changed PATH for later tests.
     plat::putenv(("PATH=" + old).c_str());
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::string(buf), game(dir + "/bin/helper.sh"));
-}
+    // Both folders hold the name, and the current one is tried before PATH.
+    ASSERT_GT(rival_n, 0u);
+    EXPECT_EQ(std::string(rival_buf), game(dir + "/here/Tool.cfg"));
+}
